On kernels without getrandom, or where seccomp refuses it, trace and span id generators are seeded only from the clock, the thread id and an address. Seed them from the kernel's random device there when it is readable, so ids from different processes stay unlikely to collide.

Seed asks getrandom for the 32 bytes of `seed`. Any result other than 32 is treated as having no kernel randomness at all, and the code goes straight to a mix of the steady clock, the hashed thread id and the generator's address. Those values separate threads within one process well enough, but they say little about which process or machine is running. The tracer takes its ids from NewTraceId and NewSpanId, so two processes that start from similar values could produce the same sequence, and their spans would then be confused in a backend.

A missing or refused getrandom does not mean that the kernel has no randomness to give. /dev/urandom is older than the system call, and a seccomp filter that rejects getrandom often still permits opening and reading files. I therefore want a helper, ReadKernelRandom, that tries getrandom first, then the device, and reports whether the whole buffer was filled. Adding more ingredients to the mix, such as the process id, would be weaker, because process ids repeat across containers. std::random_device is another candidate, but it reports failure by throwing, which would need handling inside a path that now simply carries on.

Suppose getrandom returns -1 with ENOSYS. Today `seed` stays at four zero words and everything depends on the mix. With the helper, a 32-byte read from /dev/urandom fills `seed` and the mix is skipped. If getrandom returns 32, the helper returns true at once and the device is never opened. If the device cannot be opened, or its read comes back short, the helper returns false and the existing mix still applies, so a chroot without /dev keeps working.

The descriptor is opened with O_CLOEXEC and closed straight after the read, so it does not leak into a program started by another thread. The comment on the mix has to say that both sources failed. A test could install a seccomp filter that makes getrandom fail with ENOSYS in a child process, then check that new ids are valid and distinct. Covering the last resort would mean refusing the open as well.

@@ -1,7 +1,9 @@
 #include "lib/otel/ids.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -55,6 +57,18 @@
   return z ^ (z >> 31);
 }
 
+// Fills `out` from getrandom, else from /dev/urandom (very old kernel, or seccomp refusing the call); false
+// when neither gives all `size` bytes (`out` is then possibly partly written).
+bool ReadKernelRandom(void* out, size_t size) {
+  const ssize_t wanted = static_cast<ssize_t>(size);
+  if (getrandom(out, size, 0) == wanted) return true;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, out, size);
+  ::close(fd);
+  return got == wanted;
+}
+
 // xoshiro256**: fast, 256 bits of state, good statistical quality.
 class Generator {
  public:
@@ -80,9 +94,8 @@
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, OnForkChild); });
     uint64_t seed[4] = {};
-    ssize_t got = getrandom(seed, sizeof(seed), 0);
-    if (got != static_cast<ssize_t>(sizeof(seed))) {
-      // No kernel randomness (very old kernel or seccomp): mix what differs between threads and runs.
+    if (!ReadKernelRandom(seed, sizeof(seed))) {
+      // No kernel randomness (neither the call nor the device): mix what differs between threads and runs.
       uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                      std::hash<std::thread::id>()(std::this_thread::get_id()) ^
                      reinterpret_cast<uintptr_t>(this);
